The batch tests in the fault suite mostly check totals. If the relay records a gateway answer under the wrong row, the totals still add up and the tests pass. Even the repeated-drop test only checks that a logged Msg_Id is one the gateway issued, not that it was issued for that row. Successful outcomes in the batch tests should be tied to the row they answer. The suite should also cover two missing combinations: a gateway that refuses submits while its link keeps dropping, and MOs arriving on each login of a dropping link while rows go out.

The fault tests exist to show that nothing gets lost or confused when a link drops or a process stops. Losing a row is well covered, because each batch is classified into counts such as `loggedOk`, `waiting` and `lost`. Confusing two rows is hardly covered, because a count does not say whose answer was recorded.

The closest present check is in the repeated-drop test. It collects the Msg_Ids of the gateway's SUBMIT events into one set, `given`, and requires each MsgId logged with result 0 to be in that set and to be logged once. The query reads only MsgId, so the check never learns which SubmitID the id was stored under.

Take two rows as an example: SubmitID 101 to 13922000000, which the gateway answered with Msg_Id A, and SubmitID 102 to 13922000001, answered with B. Suppose the relay stores B under 101 and A under 102. Under the present lines both ids are in `given`, neither is repeated, two rows count as logged ok, and the test passes. Tied to the row, the lookup for 101 finds only A among the ids issued for 13922000000, so B is reported as wrong, and 102 fails in the same way.

This is the mistake a dropping link invites. Answers have to be matched to submits that may have gone out on an earlier login, and a matching error would shift answers between rows rather than lose them. A provider would then see a Msg_Id, and probably later a status report, attached to the wrong message.

The data for a stricter check is already at hand. Every row in a batch has its own mobile number, `AddBatch` returns the map from SubmitID to mobile, and a SUBMIT event carries both `dests` and `msgid`. So I can build the set of Msg_Ids issued per number and look up each successful record by its own row's number. I use a set per number rather than a single id, because a row may legitimately reach the gateway twice in tests that do not forbid it.

I put this into one function, `AnswersAreOnTheirOwnRows`, that returns an `AssertionResult`, in the same way that `NoRowDroppedUnsent` does. Copying the loop into each test would work too, but it would repeat a dozen lines in seven places. The function also keeps the rule that no Msg_Id is logged twice, so the old loop in the repeated-drop test can give way to it without losing a check. A record whose SubmitID is not in the batch is reported as well.

The order of reading matters a little. The function reads SubmitLog first and the gateway's events second, so the event log is never the older of the two. If it were read the other way round while something was still moving, a freshly logged answer could look as if it had no submit behind it.

I limit the Msg_Id comparison to result 0. A refused submit or one whose answer was lost has no Msg_Id that I can rely on, and what the relay stores in that column for a failure still has to be checked. For refusals I use a weaker rule that certainly holds: result 8 can only be on record for a number the gateway actually received, because only the gateway produces that answer here.

The existing refusing-gateway test has a small gap of its own. It requires 40 SUBMIT events for 40 rows and says that each row went out once. If one number went out twice and another never did, the count would still be 40 and the message would be untrue. Classifying the batch there and requiring `sentTwice` to be 0 closes that gap: in this example `sentTwice` is 1 and the test fails. I also require `loggedFailed` to equal the number of rows.

The first new case combines refusals with drops. It sends 300 rows to a gateway that answers 8 and drops the link after 60, 120 and 180 submits. Each row must end with exactly one record, never with result 0. I do not demand that every record says 8, because an answer that goes down with the link is recorded as a failure with another code. I do require at least one 8, so that the check on received numbers is not empty, and the counter for successful responses must stay at 0.

The second new case covers the other direction. Over four logins, separated by three drops, the gateway sends five MOs per login while a batch of 200 rows goes out. Each group must be acknowledged and stored before the next drop, so no MO is in flight when the link goes and the expected total is exactly 20. I turn status reports off in this test, since their acknowledgements could probably appear as DELIVER_RESP too and make the wait on that count meaningless.

Both new cases and the repeated-drop test need the same step: drop the link, wait for the DROP event, then wait for the login after it. I make it a member of `E2eFaults`, numbered by drop, so that drop n waits for login n + 1 just as the present loop does. The MO case also needs the count of stored MOs by MsgId, which is now a lambda inside the database restart test. I turn that lambda into a function taking the database and keep the restart test's wait, messages and totals as they are.

The stricter check also belongs in the tests that stop the relay, where it runs after the stop on whatever has been recorded by then, and in the stored-form test, where the service logs in anew. In the restart test it takes the map of the three rows added after the database is back, which assumes that SubmitLog holds no other successful records. That fits a fresh server on which no other MT rows were added.

What the tests should pin down is therefore the link between a message and its record: a success carries its own row's Msg_Id, a refusal belongs to a number the gateway saw, and an MO is stored once whatever login brought it. On a failure, the output names the SubmitID, the number and the Msg_Id, because a bare false would leave someone comparing two logs by hand.

@@ -21,7 +21,49 @@
 namespace e2e {
 namespace {
 
-class E2eFaults : public E2eTest {};
+// Each success on record carries a Msg_Id that the gateway gave for a submit
+// to that row's own number, and no Msg_Id is on record twice. An answer stored
+// under another row would leave every total of the batch right.
+::testing::AssertionResult AnswersAreOnTheirOwnRows(ProviderDb& db, const std::map<long, std::string>& rows,
+                                                    const GatewayProcess& gw) {
+  // The table first, so that the gateway's log is never the older of the two.
+  const auto records = db.Rows("SELECT SubmitID, MsgId FROM SubmitLog WHERE SubmitResult = 0");
+  std::map<std::string, std::set<std::string>> given;  // mobile -> Msg_Ids
+  for (const GwEvent& e : gw.Events("SUBMIT"))
+    for (const std::string& d : e.List("dests")) given[d].insert(e["msgid"]);
+
+  std::ostringstream wrong;
+  std::set<std::string> seen;
+  for (const Row& r : records) {
+    const std::string& id = r.at("SubmitID");
+    const std::string& msgId = r.at("MsgId");
+    const auto row = rows.find(std::atol(id.c_str()));
+    if (row == rows.end())
+      wrong << "\nSubmitID " << id << " is not of this batch";
+    else if (!given[row->second].count(msgId))
+      wrong << "\nSubmitID " << id << " (" << row->second << ") has Msg_Id " << msgId << ", not given for its number";
+    if (!seen.insert(msgId).second) wrong << "\nMsg_Id logged twice: " << msgId;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << records.size() << " successes on record:" << wrong.str();
+}
+
+// How often each MO's Msg_Id is in DeliverLog.
+std::map<std::string, int> StoredMos(ProviderDb& db) {
+  std::map<std::string, int> ids;
+  for (const Row& r : db.Rows("SELECT MsgId FROM DeliverLog")) ++ids[r.at("MsgId")];
+  return ids;
+}
+
+class E2eFaults : public E2eTest {
+ protected:
+  // Drops the link for the nth time and waits for the login that follows.
+  ::testing::AssertionResult DropAndLogInAgain(size_t nth) {
+    gateway_.Command("drop");
+    if (!gateway_.WaitCount("DROP", nth)) return ::testing::AssertionFailure() << "drop " << nth << " did not happen";
+    return WaitLogin(nth + 1);
+  }
+};
 
 TEST_F(E2eFaults, LinkDroppedInTheMiddleOfABatchLosesNoRow) {
   UseScratchDatabase();
@@ -51,6 +93,7 @@
   EXPECT_EQ(o.waiting, 0) << o.Describe();
   EXPECT_TRUE(NoRowDroppedUnsent(o, *relay_, gateway_));
   EXPECT_GT(o.loggedOk, 100) << o.Describe();
+  EXPECT_TRUE(AnswersAreOnTheirOwnRows(Db(), rows, gateway_));
   // A row whose answer the drop took is recorded as failed at the new login.
   EXPECT_EQ(o.answerLost + o.neverSent, 0) << o.Describe() << "; SubmitIDs " << Ids(o.answerLostIds) << " / "
                                            << Ids(o.neverSentIds);
@@ -71,9 +114,7 @@
   ASSERT_TRUE(WaitLogin());
   for (size_t drop = 1; drop <= 5; ++drop) {
     ASSERT_TRUE(gateway_.WaitCount("SUBMIT", 90 * drop, kLongWait));
-    gateway_.Command("drop");
-    ASSERT_TRUE(gateway_.WaitCount("DROP", drop));
-    ASSERT_TRUE(WaitLogin(drop + 1));
+    ASSERT_TRUE(DropAndLogInAgain(drop));
   }
   ASSERT_TRUE(WaitSettled(Db(), gateway_)) << Classify(Db(), rows, gateway_).Describe();
 
@@ -85,14 +126,57 @@
   EXPECT_EQ(o.sentTwice, 0) << o.Describe();
   // Each answer read was matched: as many rows logged ok as answers counted.
   EXPECT_EQ(long(relay_->Status(relay::kStatResponseOK)), long(o.loggedOk)) << o.Describe();
-  std::set<std::string> given, logged;
-  for (const GwEvent& e : gateway_.Events("SUBMIT")) given.insert(e["msgid"]);
-  for (const Row& r : Db().Rows("SELECT MsgId FROM SubmitLog WHERE SubmitResult = 0")) {
-    EXPECT_TRUE(given.count(r.at("MsgId"))) << r.at("MsgId");
-    EXPECT_TRUE(logged.insert(r.at("MsgId")).second) << "Msg_Id logged twice: " << r.at("MsgId");
-  }
+  EXPECT_TRUE(AnswersAreOnTheirOwnRows(Db(), rows, gateway_));
   // Rows end in one outcome each: answered, or lost with the link.
   EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM SubmitLog"), long(rows.size()));
+  EXPECT_TRUE(StopRelayInOrder());
+}
+
+// MOs on every login of a link that drops while rows go out: each MO is
+// acknowledged and stored once, and the rows keep their own answers.
+TEST_F(E2eFaults, MosOnEveryLoginAreStoredOnceWhileRowsGoOut) {
+  UseScratchDatabase();
+  GatewayProcess::Options noReports;  // so that each DELIVER_RESP answers an MO
+  noReports.report = false;
+  ASSERT_TRUE(StartGateway(noReports));
+  const auto rows = AddBatch(Db(), 200, "13955");
+  ConfigureRelay();
+  relay_->SetNumber("MTSpeedLimit", 50);
+  ASSERT_TRUE(StartRelay());
+  ASSERT_TRUE(WaitLogin());
+
+  size_t sent = 0;
+  for (size_t login = 1; login <= 4; ++login) {
+    if (login > 1) {
+      ASSERT_TRUE(gateway_.WaitCount("SUBMIT", 30 * (login - 1), kLongWait));
+      ASSERT_TRUE(DropAndLogInAgain(login - 1));
+    }
+    for (int i = 0; i < 5; ++i, ++sent) {
+      char src[32];
+      std::snprintf(src, sizeof src, "138%08zu", sent);
+      gateway_.Command(std::string("mo ") + src + " 1065888 SVCMO 0 " + Hex("mo on login " + std::to_string(login)));
+    }
+    // All of them are in before the link drops again.
+    ASSERT_TRUE(gateway_.WaitCount("DELIVER_RESP", sent)) << "login " << login;
+    ASSERT_TRUE(WaitUntil([&] { return StoredMos(Db()).size() >= sent; }))
+        << StoredMos(Db()).size() << " of " << sent << " MOs stored on login " << login;
+  }
+  ASSERT_TRUE(WaitSettled(Db(), gateway_)) << Classify(Db(), rows, gateway_).Describe();
+
+  const auto ids = StoredMos(Db());
+  EXPECT_EQ(gateway_.Count("MO_SENT"), sent);
+  EXPECT_EQ(ids.size(), sent);
+  for (const GwEvent& e : gateway_.Events("MO_SENT")) {
+    const auto it = ids.find(e["msgid"]);
+    EXPECT_EQ(it == ids.end() ? 0 : it->second, 1) << "times MO " << e["msgid"] << " is stored";
+  }
+  for (const GwEvent& e : gateway_.Events("DELIVER_RESP")) EXPECT_EQ(e["result"], "0");
+  EXPECT_EQ(size_t(relay_->Status(relay::kStatMOReceived)), sent);
+
+  const BatchOutcome o = Classify(Db(), rows, gateway_);
+  std::printf("[ e2e ] MOs over four logins: %zu stored; %s\n", ids.size(), o.Describe().c_str());
+  EXPECT_EQ(o.lost + o.waiting + o.answerLost + o.neverSent, 0) << o.Describe();
+  EXPECT_TRUE(AnswersAreOnTheirOwnRows(Db(), rows, gateway_));
   EXPECT_TRUE(StopRelayInOrder());
 }
 
@@ -129,6 +213,7 @@
   EXPECT_EQ(o.lost, 0) << o.Describe();
   EXPECT_TRUE(NoRowDroppedUnsent(o, *relay_, gateway_));
   EXPECT_GT(o.waiting, 0) << o.Describe();
+  EXPECT_TRUE(AnswersAreOnTheirOwnRows(Db(), rows, gateway_));
 }
 
 // A gateway that refuses every submit (Result 8, flow control): each row is
@@ -154,10 +239,59 @@
   }
   for (const auto& [id, mobile] : rows) EXPECT_EQ(outcomes[id], 1) << "SubmitID " << id << " (" << mobile << ")";
   EXPECT_EQ(outcomes.size(), rows.size());
+  const BatchOutcome o = Classify(Db(), rows, gateway_);
+  EXPECT_EQ(o.loggedFailed, o.rows) << o.Describe();
+  EXPECT_EQ(o.sentTwice, 0) << o.Describe();
   EXPECT_EQ(gateway_.Count("SUBMIT"), rows.size()) << "each row went out once";
   EXPECT_EQ(long(relay_->Status(relay::kStatResponseFailed)), long(rows.size()));
   EXPECT_EQ(long(relay_->Status(relay::kStatResponseOK)), 0);
   EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Submit WHERE SubmitState = 0"), 0) << "none left to be sent again";
+  EXPECT_TRUE(StopRelayInOrder());
+}
+
+// Refusals and drops together: each row ends once, with the gateway's result
+// or with the failure of a lost link, and none as sent.
+TEST_F(E2eFaults, RefusedSubmitsAcrossDropsAreRecordedOnceForTheirRows) {
+  UseScratchDatabase();
+  GatewayProcess::Options refusing;
+  refusing.extraArgs = {"--submit-result", "8"};
+  ASSERT_TRUE(StartGateway(refusing));
+  const auto rows = AddBatch(Db(), 300, "13977");
+  ConfigureRelay();
+  relay_->SetNumber("MTSpeedLimit", 1000);
+  relay_->SetNumber("WorkThreads", 16);
+  ASSERT_TRUE(StartRelay());
+  ASSERT_TRUE(WaitLogin());
+  for (size_t drop = 1; drop <= 3; ++drop) {
+    ASSERT_TRUE(gateway_.WaitCount("SUBMIT", 60 * drop, kLongWait));
+    ASSERT_TRUE(DropAndLogInAgain(drop));
+  }
+  ASSERT_TRUE(WaitSettled(Db(), gateway_)) << Classify(Db(), rows, gateway_).Describe();
+
+  std::map<long, std::string> refused;  // SubmitID -> mobile
+  std::map<long, int> outcomes;
+  for (const Row& r : Db().Rows("SELECT SubmitID, SubmitResult FROM SubmitLog")) {
+    const long id = std::atol(r.at("SubmitID").c_str());
+    ++outcomes[id];
+    EXPECT_NE(r.at("SubmitResult"), "0") << "SubmitID " << id;
+    if (r.at("SubmitResult") == "8" && rows.count(id)) refused[id] = rows.at(id);
+  }
+  for (const auto& [id, mobile] : rows) EXPECT_EQ(outcomes[id], 1) << "SubmitID " << id << " (" << mobile << ")";
+  EXPECT_EQ(outcomes.size(), rows.size());
+
+  // Only the gateway answers 8: it must have received each row refused so.
+  std::set<std::string> received;
+  for (const GwEvent& e : gateway_.Events("SUBMIT"))
+    for (const std::string& d : e.List("dests")) received.insert(d);
+  for (const auto& [id, mobile] : refused)
+    EXPECT_TRUE(received.count(mobile)) << "SubmitID " << id << " (" << mobile << ") refused and never received";
+  EXPECT_GT(refused.size(), 0u);
+
+  const BatchOutcome o = Classify(Db(), rows, gateway_);
+  std::printf("[ e2e ] refusals over three drops: %s; %zu with result 8\n", o.Describe().c_str(), refused.size());
+  EXPECT_EQ(o.loggedFailed, o.rows) << o.Describe();
+  EXPECT_EQ(o.sentTwice, 0) << o.Describe();
+  EXPECT_EQ(long(relay_->Status(relay::kStatResponseOK)), 0);
   EXPECT_TRUE(StopRelayInOrder());
 }
 
@@ -216,15 +350,10 @@
 
   // Every MO acknowledged during the outage waited and is stored, once.
   db_->Reopen();
-  auto stored = [&] {
-    std::map<std::string, int> ids;
-    for (const Row& r : Db().Rows("SELECT MsgId FROM DeliverLog")) ++ids[r.at("MsgId")];
-    return ids;
-  };
   ASSERT_TRUE(gateway_.WaitCount("DELIVER_RESP", total));
-  ASSERT_TRUE(WaitUntil([&] { return stored().size() >= total; }, kLongWait, 500ms))
-      << stored().size() << " of " << total << " MOs stored";
-  const auto ids = stored();
+  ASSERT_TRUE(WaitUntil([&] { return StoredMos(Db()).size() >= total; }, kLongWait, 500ms))
+      << StoredMos(Db()).size() << " of " << total << " MOs stored";
+  const auto ids = StoredMos(Db());
   int missing = 0, twice = 0;
   for (const GwEvent& e : gateway_.Events("MO_SENT")) {
     if (!ids.count(e["msgid"])) {
@@ -253,6 +382,7 @@
   ASSERT_TRUE(WaitSettled(Db(), gateway_));
   const BatchOutcome o = Classify(Db(), after, gateway_);
   EXPECT_EQ(o.loggedOk, 3) << o.Describe();
+  EXPECT_TRUE(AnswersAreOnTheirOwnRows(Db(), after, gateway_));
   ASSERT_TRUE(gateway_.WaitEvents("REPORT_SENT", [](const std::vector<GwEvent>& of) {
     return std::count_if(of.begin(), of.end(), [](const GwEvent& e) { return e["dest"].rfind("1390000777", 0) == 0; }) >= 3;
   }));
@@ -307,6 +437,7 @@
   EXPECT_EQ(o.loggedOk, o.rows) << o.Describe() << "; stuck " << Ids(o.answerLostIds) << " / "
                                 << Ids(o.neverSentIds);
   EXPECT_EQ(o.sentTwice, 0) << o.Describe();
+  EXPECT_TRUE(AnswersAreOnTheirOwnRows(Db(), rows, gateway_));
   EXPECT_EQ(relay_->CountLog("MyCMPPClient::Release() clear submitlist=0"), 1) << "answers in flight were awaited";
 
   // The stored settings: the changed field, the passwords and the keys the form does not show are kept.
@@ -360,6 +491,7 @@
   EXPECT_EQ(o.answerLost + o.neverSent, 0) << o.Describe() << "; the 4 s settle lets every answer in";
   EXPECT_EQ(o.sentTwice, 0) << o.Describe();
   EXPECT_GT(o.waiting, 0) << "the stop came in the middle of the batch";
+  EXPECT_TRUE(AnswersAreOnTheirOwnRows(Db(), rows, gateway_));
 }
 
 }  // namespace
